Several export tests run many cases in one body, on one document and one folder. When an early case fails, later ones are skipped or start from what it left behind, and the test name does not tell which case broke. This affects the golden fonts, the refusals that protect existing files, the declined C source and the post-processing bitmaps. Each of these cases should run separately, from its own fresh state, under a name that identifies it. Existing expectations must stay as strict, and a declined C file should also prove that the font was really written.

The golden test walks through four fonts in two nested loops: plain and masked, each RAW and RLE. They share one `font`, one `feedback` and one temporary folder. Both the bitmap export and the font export are checked with `ASSERT_TRUE`, which leaves the test function on failure. If the plain RAW export returns false, the plain RLE font and both masked fonts are never tried, and the final count of four success messages is never reached either.

Even when the loop runs to the end, the report is weak. A byte difference is followed by `masked` and `rle` streamed one after the other without labels, so the reader has to go back to the source to learn which flag is which. The four fonts are independent results worked out by hand, so each one deserves its own line in the test report.

The refusal test has a subtler problem, because its rows change the document as they go. The third row sets the variable name to `../../x`, and that name is still in place when the fourth row runs. The fourth row sets the font file to `face.ttf`, and that setting is still there when the mask is tested over a partial bitmap. None of these leftovers is meant to be part of the later case, yet a reader must work out that they do no harm.

The same test checks the folder only once, at the very end. If one of the five exports left a file behind, the listing would show it without telling which export did it. The last case also looks only at the last failure message, because the recorder still holds the message of the row before, and it does not check that no question was asked.

In the C source test, the case of a declined header reuses the folder of the successful export before it. There `font.zgf` already holds the bytes of the same document. The test expects the export to return true, but nothing in it looks at the font file. An export that returned true without writing the font would pass, although the comment there says that declining the C overwrite still counts as a written font.

The bitmap test chains three scenarios in a similar way. The question about `font.bmp` in the second scenario is asked only because the first one wrote that file, and the third one silently replaces what the second one left. These dependencies are real preconditions, so when I separate the scenarios I have to state them as files written at the start instead of losing them.

For the golden fonts I choose a value-parameterized suite, because the body is the same for all four and only two flags vary. `Combine` over two `Bool` generators gives exactly the four combinations, and a short name generator turns them into `PlainRaw`, `PlainRle`, `MaskedRaw` and `MaskedRle`. A struct of named cases would also work, but it would repeat by hand what the two flags already say. The tuple parameter calls for the standard `<tuple>` header.

In each golden test the expected count of the success message becomes 1. Four tests with one message each demand what one test with four messages demanded, and they place a missing message at the right font. A masked case writes its own edited images before the font export reads them, so it depends on no other case. The check that the caller's file name is not completed stays in every case.

For the refusals I prefer plain tests on a derived fixture to a parameter table. Their preparations differ: one case sets a variable name, another a font file, and one calls `ExportPostprocessBitmaps` instead of `ExportZgfFont`. A table would need function objects again, and those are what makes the present rows hard to read. The fixture creates the project, the typeface file and the link, and one helper holds the expectations that all five cases share.

That helper requires the refusal to be the sole failure, requires that no question was asked, and compares the folder with `face.ttf link.zgf p.tsm`. The mask case thereby gets the exact comparison the other four already had. This should hold, because the bitmap export refuses files that would replace each other before it draws anything, and it asks about overwriting only after the images are built. A failure inside the helper is reported at the helper's line, but the test name still tells the case.

Take the case of the font over its typeface. Today it runs with the variable name `../../x` left by the row before it. Afterwards it starts from the fixture's document, sets `face.ttf` itself, and still expects `5: The font file would replace the typeface file ` followed by the path and a full stop. No C source is requested there, so the variable name never mattered, and now nobody has to reason about it.

For the declined header, take `font.zgf` and `font.h` both holding `old`, with the answers yes and no. The font is agreed to and the header declined, so the export returns true, `font.h` still reads `old`, and `font.zgf` must equal `goldenZgfFont(false, true)`. RLE is the coding requested, so that is the right golden. The split case starts with three old files, and its answers yes, yes and no keep their present meaning, with the last question still about `font.c`.

The bitmap scenarios become three tests. The unmasked one also checks that the named mask file still holds `old`. The declined mask starts with an old `font.bmp`, so both overwrite questions are still asked in the same order. The test of the writing order starts with old glyph images and an old mask, because replacing existing images was part of that scenario before, and it now also checks that none of them still reads `old` afterwards.

The cost is some repeated setup and a few more temporary folders, which is small for documents of two glyphs. What matters is that no expectation gets weaker on the way: the message texts, the questions and their order, the file names and the golden bytes are carried over as they are. Anything that selects these tests by their present names probably has to follow the new ones, and that still has to be checked in the build files.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -55,29 +56,35 @@
     QTemporaryDir dir;
 };
 
-// Plain, then post-processed with a mask 2 columns wider, in both codings.
-TEST_F(ZgfExporting, Goldens)
-{
-    const PostprocessOptions bitmaps{path("glyphs.bmp"), path("glyphs_mask.bmp")};
-    for (const bool masked : {false, true}) {
-        if (masked) {
-            font.Postprocessed = font.Masked = true;
-            font.MaskWidthInc = 2;
-            ASSERT_TRUE(ExportPostprocessBitmaps(font, work, bitmaps, feedback));
-        }
-        for (const bool rle : {false, true}) {
-            ZgfExportOptions options{path(rle ? "rle" : "raw"), rle, masked ? bitmaps.bitmapFileName : QString(),
-                                     masked ? bitmaps.maskFileName : QString()};
-            ASSERT_TRUE(ExportZgfFont(font, work, options, feedback)) << feedback.failures().join(u'\n').toStdString();
-            EXPECT_EQ(options.zgfFileName, path(rle ? "rle" : "raw"))
-                << "the caller's name is completed only for writing";
-            const QByteArray expected = goldenZgfFont(masked, rle);
-            EXPECT_EQ(difference(readFile(path(rle ? "rle.zgf" : "raw.zgf")), expected), "") << masked << rle;
-        }
-    }
-    EXPECT_EQ(feedback.informations().count(QStringLiteral("Font file generated correctly.")), 4);
+// Plain or post-processed with a mask 2 columns wider (the first flag), RAW or RLE (the
+// second).
+class ZgfGoldens : public ZgfExporting, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+TEST_P(ZgfGoldens, AreWrittenByteForByte)
+{
+    const auto [masked, rle] = GetParam();
+    ZgfExportOptions options{path("font"), rle};
+    if (masked) {
+        options.bitmapFileName = path("glyphs.bmp");
+        options.maskFileName = path("glyphs_mask.bmp");
+        font.Postprocessed = font.Masked = true;
+        font.MaskWidthInc = 2;
+        ASSERT_TRUE(ExportPostprocessBitmaps(font, work, {options.bitmapFileName, options.maskFileName}, feedback));
+    }
+    ASSERT_TRUE(ExportZgfFont(font, work, options, feedback)) << feedback.failures().join(u'\n').toStdString();
+    EXPECT_EQ(options.zgfFileName, path("font")) << "the caller's name is completed only for writing";
+    EXPECT_EQ(difference(readFile(path("font.zgf")), goldenZgfFont(masked, rle)), "");
+    EXPECT_EQ(feedback.informations().count(QStringLiteral("Font file generated correctly.")), 1);
     EXPECT_EQ(feedback.busyDepth, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fonts, ZgfGoldens, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ZgfGoldens::ParamType> &golden) {
+                             return std::string(std::get<0>(golden.param) ? "Masked" : "Plain")
+                                 + (std::get<1>(golden.param) ? "Rle" : "Raw");
+                         });
 
 TEST(ZgfExportNames, Completion)
 {
@@ -99,46 +106,65 @@
 }
 
 // Refused before anything is written, with or without leave to overwrite (CLI and dialog
-// tests cover the plain cases): a .c beside the header over the font, a link to the project,
-// a stored variable name that is no C identifier, a font over the font file it is drawn
-// from, a mask over a partial bitmap.
-TEST_F(ZgfExporting, RefusesWhatWouldLoseAFile)
-{
-    writeFile(path("p.tsm"), "project");
-    writeFile(path("face.ttf"), "typeface");
-    QFile::link(path("p.tsm"), path("link.zgf"));
-    font.setFilename(path("p.tsm"));
-    ZgfExportOptions split{path("y.c"), true, {}, {}, true, path("y.h"), true}, link{path("link.zgf")},
-        named{path("f"), true, {}, {}, true, path("f.h")}, face{path("face.ttf")};
-    const auto refusal = [](const char *text) { return QStringLiteral("5: ") + QLatin1String(text); };
-    const std::pair<std::function<bool()>, QString> rows[] = {
-        {[&] { return ExportZgfFont(font, work, split, feedback); },
-         refusal("The .c file would replace the font file ") + path("y.c")},
-        {[&] { return ExportZgfFont(font, work, link, feedback); },
-         refusal("The font file would replace the project file ") + path("p.tsm")},
-        {[&] {
-             font.setVariableName(QStringLiteral("../../x"));
-             return ExportZgfFont(font, work, named, feedback);
-         },
-         refusal("The variable name \"../../x\" cannot be written into C: ") + cIdentifierRule()},
-        {[&] {
-             font.setFontFile(path("face.ttf"));
-             return ExportZgfFont(font, work, face, feedback);
-         },
-         refusal("The font file would replace the typeface file ") + path("face.ttf")},
-    };
-    for (const auto &[run, message] : rows) {
-        feedback = RecordingFeedback();
-        EXPECT_FALSE(run());
-        EXPECT_EQ(feedback.failures(), QStringList{message + u'.'});
+// tests cover the plain cases), in a folder that holds the project, a link to it and a
+// typeface file.
+class ZgfLosingAFile : public ZgfExporting
+{
+protected:
+    void SetUp() override
+    {
+        ZgfExporting::SetUp();
+        writeFile(path("p.tsm"), "project");
+        writeFile(path("face.ttf"), "typeface");
+        QFile::link(path("p.tsm"), path("link.zgf"));
+        font.setFilename(path("p.tsm"));
+    }
+    // The refusal is the one failure told, nothing was asked and the folder is as it was.
+    void expectRefusal(const QString &message) const
+    {
+        EXPECT_EQ(feedback.failures(), QStringList{QStringLiteral("5: ") + message + u'.'});
         EXPECT_TRUE(feedback.questions().isEmpty());
-    }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).join(u' '),
+                  QStringLiteral("face.ttf link.zgf p.tsm"));
+    }
+};
+
+TEST_F(ZgfLosingAFile, TheCFileBesideTheHeaderOverTheFont)
+{
+    const ZgfExportOptions options{path("y.c"), true, {}, {}, true, path("y.h"), true};
+    EXPECT_FALSE(ExportZgfFont(font, work, options, feedback));
+    expectRefusal(QStringLiteral("The .c file would replace the font file ") + path("y.c"));
+}
+
+TEST_F(ZgfLosingAFile, TheFontOverALinkToTheProject)
+{
+    const ZgfExportOptions options{path("link.zgf")};
+    EXPECT_FALSE(ExportZgfFont(font, work, options, feedback));
+    expectRefusal(QStringLiteral("The font file would replace the project file ") + path("p.tsm"));
+}
+
+TEST_F(ZgfLosingAFile, AStoredVariableNameThatIsNoCIdentifier)
+{
+    font.setVariableName(QStringLiteral("../../x"));
+    const ZgfExportOptions options{path("f"), true, {}, {}, true, path("f.h")};
+    EXPECT_FALSE(ExportZgfFont(font, work, options, feedback));
+    expectRefusal(QStringLiteral("The variable name \"../../x\" cannot be written into C: ") + cIdentifierRule());
+}
+
+TEST_F(ZgfLosingAFile, TheFontOverTheTypefaceItIsDrawnFrom)
+{
+    font.setFontFile(path("face.ttf"));
+    const ZgfExportOptions options{path("face.ttf")};
+    EXPECT_FALSE(ExportZgfFont(font, work, options, feedback));
+    expectRefusal(QStringLiteral("The font file would replace the typeface file ") + path("face.ttf"));
+}
+
+TEST_F(ZgfLosingAFile, TheMaskOverAPartialBitmap)
+{
     font.Masked = true;
     EXPECT_FALSE(ExportPostprocessBitmaps(font, work, {path("g.bmp"), path("g2.bmp"), 2}, feedback));
-    EXPECT_EQ(feedback.failures().constLast(),
-              refusal("The alpha mask bitmap file would replace the partial bitmap file 2 ") + path("g2.bmp") + u'.');
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).join(u' '),
-              QStringLiteral("face.ttf link.zgf p.tsm"));
+    expectRefusal(QStringLiteral("The alpha mask bitmap file would replace the partial bitmap file 2 ")
+                  + path("g2.bmp"));
 }
 
 TEST_F(ZgfExporting, TheOldFileIsKeptWhenDeclinedOrFailed)
@@ -211,19 +237,31 @@
     // Made from the bytes written, it is what the converter makes of the file.
     ZgfToCSource(path("font.zgf"), path("again.h"), QStringLiteral("arial10"), false, feedback, u',');
     EXPECT_EQ(readFile(path("font.h")).replace("__font_h__", "__again_h__"), readFile(path("again.h")));
-
-    // Declining the C overwrite still counts as a written font; the .c beside a split header
-    // is asked about, too.
-    writeFile(path("font.h"), "old");
+}
+
+// Declining the C overwrite still counts as a written font.
+TEST_F(ZgfExporting, TheFontIsWrittenWhenItsHeaderIsDeclined)
+{
+    for (const char *name : {"font.zgf", "font.h"})
+        writeFile(path(name), "old");
+    const ZgfExportOptions options{path("font.zgf"), true, {}, {}, true, path("font")};
     feedback.answers = {true, false};
     EXPECT_TRUE(ExportZgfFont(font, work, options, feedback));
     EXPECT_EQ(readFile(path("font.h")), QByteArray("old"));
-    writeFile(path("font.c"), "old");
-    options.split = true;
+    EXPECT_EQ(difference(readFile(path("font.zgf")), goldenZgfFont(false, true)), "");
+}
+
+// The .c beside a split header is asked about, too; declining it keeps both C files.
+TEST_F(ZgfExporting, TheFontIsWrittenWhenTheCFileBesideItsHeaderIsDeclined)
+{
+    for (const char *name : {"font.zgf", "font.h", "font.c"})
+        writeFile(path(name), "old");
+    const ZgfExportOptions options{path("font.zgf"), true, {}, {}, true, path("font"), true};
     feedback.answers = {true, true, false};
     EXPECT_TRUE(ExportZgfFont(font, work, options, feedback));
     EXPECT_EQ(feedback.questions().constLast(), QStringLiteral("Overwrite C source file ") + path("font.c") + u'?');
     EXPECT_EQ(readFile(path("font.c")) + readFile(path("font.h")), QByteArray("oldold"));
+    EXPECT_EQ(difference(readFile(path("font.zgf")), goldenZgfFont(false, true)), "");
 }
 
 // The export is built whole in memory before anything is written: into a folder that does
@@ -265,20 +303,27 @@
     EXPECT_EQ(readFile(path("font.zgf")), goldenZgfFont(false, true));
 }
 
-// Partial images first, then the full one; the mask only for a masked font, asked about
-// apart: declining it keeps the glyph bitmaps written and shows no success message.
-TEST_F(ZgfExporting, BitmapsPartialImagesFirstAndTheMaskOfAMaskedFontOnly)
+// The mask only for a masked font: another font's mask file is neither asked about nor
+// written.
+TEST_F(ZgfExporting, BitmapsTheMaskOfAMaskedFontOnly)
 {
     writeFile(path("font_mask.bmp"), "old");
     PostprocessOptions options{path("font.bmp"), path("font_mask.bmp"), 1};
     ASSERT_TRUE(ExportPostprocessBitmaps(font, work, options, feedback));
     EXPECT_EQ(feedback.written, QStringList{path("font.bmp")});
     EXPECT_TRUE(feedback.questions().isEmpty());
-
+    EXPECT_EQ(readFile(path("font_mask.bmp")), QByteArray("old"));
+}
+
+// The mask is asked about apart: declining it keeps the glyph bitmaps written and shows no
+// success message.
+TEST_F(ZgfExporting, BitmapsTheGlyphImagesStayWhenTheMaskIsDeclined)
+{
+    for (const char *name : {"font.bmp", "font_mask.bmp"})
+        writeFile(path(name), "old");
     font.Postprocessed = font.Masked = true;
-    feedback = RecordingFeedback();
+    const PostprocessOptions options{path("font.bmp"), path("font_mask.bmp"), 3};
     feedback.answers = {true, false};
-    options.count = 3;
     EXPECT_FALSE(ExportPostprocessBitmaps(font, work, options, feedback));
     for (const char *name : {"font1.bmp", "font2.bmp", "font3.bmp"})
         EXPECT_TRUE(QFile::exists(path(name))) << name;
@@ -288,9 +333,20 @@
               QStringList({QStringLiteral("Overwrite bitmap file ") + path("font.bmp") + u'?',
                            QStringLiteral("Overwrite alpha mask bitmap file ") + path("font_mask.bmp") + u'?'}));
     EXPECT_TRUE(feedback.informations().isEmpty());
-
-    feedback = RecordingFeedback();
+}
+
+// Partial images first, then the full one, the glyphs before the mask; images of an earlier
+// export are replaced.
+TEST_F(ZgfExporting, BitmapsPartialImagesFirst)
+{
+    const char *const earlier[] = {"font1.bmp", "font2.bmp", "font3.bmp", "font.bmp", "font_mask.bmp"};
+    for (const char *name : earlier)
+        writeFile(path(name), "old");
+    font.Postprocessed = font.Masked = true;
+    const PostprocessOptions options{path("font.bmp"), path("font_mask.bmp"), 3};
     ASSERT_TRUE(ExportPostprocessBitmaps(font, work, options, feedback));
+    for (const char *name : earlier)
+        EXPECT_NE(readFile(path(name)), QByteArray("old")) << name;
     QStringList names;
     for (const QString &written : feedback.written)
         names.append(QFileInfo(written).fileName());
